The window smoke tests repeat themselves. Three of them carry the same steps for replacing the fixture's window, and width and height are compared on separate lines throughout. The copies have drifted: after F11 enters full screen, only the width of the window's metrics is checked, and after F11 leaves it, only the input's screen width is checked, so a stale height would pass in both places. Please state the reopening steps once and make the size checks compare width and height together, including those two. Existing checks must stay at least as strict, and test names must not change.

Three tests need a window other than the one DisplayTest opens: the F11 test wants 900 by 640, another wants a full-screen start, and the resize test wants the default options. Each of them resets `window`, fills a `render::WindowOptions`, turns `vsync` off, calls `render::Window::Open` and asserts the result. Only the width, height and `fullscreen` settings say anything about the test in question. The rest is the same sequence written three times.

The size checks have a similar problem. A size always has two halves, but the tests compare them with separate EXPECT_EQ lines, and a half is easily left out. That has happened twice in the F11 test. After the first key press it compares `windowWidth` with `screen.w` but never looks at `windowHeight`. After the second press it compares `engine::Screen::width()` with `pixelWidth()` but leaves out the height.

Take a screen of 1920 by 1080 as an example. If the metrics after the first F11 said 1920 by 640, the present `windowWidth` check would compare 1920 with 1920 and pass. The system size check asks the window system rather than the metrics, so it would not notice the stale 640 either. With the metrics compared as a pair, (1920, 640) against (1920, 1080) fails and prints both numbers.

The way back has the same gap in the input. Assume one pixel per window unit and an input that takes the new width of 900 but keeps a height of 1080. The present lines compare 900 with 900 and are satisfied. Comparing the pairs gives (900, 1080) against (900, 640), which fails. This matters because the input's vertical position is measured up from the bottom, so a wrong screen height probably goes along with misplaced pointer events.

I therefore want small functions that each return one size as a `std::pair<int, int>`: the window system's, the metrics', the drawable's and the input's. The F11 test already does this with its `systemSize` lambda, so I am extending an idea the file has, not bringing in a new one. The full-screen start test fetches the same system size by hand with `w` and `h`, and it can use the shared function too. The lambda's comment explains why the window system is asked instead of the metrics, so it moves along with the code.

Another option is a helper that contains the EXPECT_EQ lines and takes the expected size. I decide against it because googletest would then report the helper's line, and with two calls in the F11 test the reader could not tell which key press failed without an extra trace. When the functions only return values, every size expectation stays in the test body. The message "the window itself keeps its size" also stays where it is meaningful.

Reopening is different, because it has to be able to stop the test. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on and dereference a null `window`. I keep the assertion in `Reopen` and call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once. A comment on the helper says so, since a later caller could easily forget it.

The order inside `Reopen` has to stay as it is: the old window is destroyed before the new one is opened. Assigning the result of `Open` directly to `window` would keep both alive for a moment, and the second could then be created while the first is still on screen. The options are now filled in before the reset, but they are plain values that do not depend on the window, so that makes no difference.

`Reopen` sets `vsync` to false itself, since all three tests want that. It takes the options by value, so the caller's object is left alone. It changes no other option. In particular it leaves `resizable` alone: the fixture opens a window with `resizable` off, while the defaults have it on, and the resize test relies on getting the defaults. That test passes a plain `render::WindowOptions{}`, which still means 1280 by 720 and resizable.

I also consider turning `RenderSmoke_Window` into a class derived from DisplayTest with the helpers as members. That would save passing `window` around. However, googletest insists that all tests of one suite use the same fixture class, so changing the type behind the name would break any other source that registers tests under it. There probably is none, but functions in an unnamed namespace avoid the question altogether and leave the alias as it stands.

The resize test keeps its waiting loop, which watches the width until it becomes 1000. If the resize never arrives, the metrics presumably still hold 1280 by 720. The present lines then report two failures, one for 1280 against 1000 and one for 720 against 750. With pairs there is a single failure showing (1280, 720) against (1000, 750), which says the same in one place. I do not add a system size check there, because how quickly the window system settles after a resize is a separate question.

The two extra heights should hold with the program as it is. The full-screen start test already expects `windowHeight` to equal `screen.h`, and the F11 test already expects the input's height to match the drawable's after entering full screen. I expect the metrics and the input to be refreshed as whole sizes on both transitions, so these checks pin down existing behaviour. Outside this suite nothing is affected. The only new include is `<utility>`, for `std::pair`.

@@ -1,12 +1,49 @@
 // The window's own handling of events: quit requests, the full-screen key,
 // and the input snapshot's screen size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display_fixture.h"
 #include "engine/Input.h"
 #include "render/WindowManagerProbe.h"
 
 using RenderSmoke_Window = DisplayTest;
+
+namespace {
+
+// Replaces the fixture's window, which is closed before the new one opens. A failure only leaves
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void Reopen(std::unique_ptr<render::Window>& window, render::WindowOptions options) {
+    window.reset();
+    options.vsync = false;
+    window = render::Window::Open(options);
+    ASSERT_TRUE(window);
+}
+
+// Sizes are pairs of width and height, so that no check can forget one of the two.
+
+// Asks the window system on each call instead of the window's own metrics, so that a
+// full-screen flag set without a real change of size is caught.
+std::pair<int, int> SystemSize(const render::Window& window) {
+    int w = 0, h = 0;
+    render::SystemWindowSize(window.sdl(), &w, &h);
+    return {w, h};
+}
+
+std::pair<int, int> MetricsSize(const render::Window& window) {
+    return {window.metrics().windowWidth, window.metrics().windowHeight};
+}
+
+std::pair<int, int> PixelSize(const render::Window& window) {
+    return {window.pixelWidth(), window.pixelHeight()};
+}
+
+std::pair<int, int> InputSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+}  // namespace
 
 // SDL reports a user's close as two events: the close of the window and then, once the last window
 // has gone, SDL_QUIT. Both are handed to the same window here, and the callback's counter must
@@ -26,8 +63,7 @@
 }
 
 TEST_F(RenderSmoke_Window, ReportsItsSizeToTheInputAndFeedsPointerEvents) {
-    EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
-    EXPECT_EQ(engine::Screen::height(), window->pixelHeight());
+    EXPECT_EQ(InputSize(), PixelSize(*window));
     // The frame opens before the event is handled, since GetMouseButtonDown() answers for presses
     // of the current frame.
     engine::Input::BeginFrame();
@@ -50,63 +86,42 @@
 TEST_F(RenderSmoke_Window, F11CoversTheScreenAndGivesTheWindowSizeBack) {
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
-    window.reset();
     render::WindowOptions o;
     o.width = 900;  // smaller than the screen, and not its shape
     o.height = 640;
-    o.vsync = false;
-    window = render::Window::Open(o);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(Reopen(window, o));
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    // Asks the window system on each call instead of the window's own metrics, so that a
-    // full-screen flag set without a real change of size is caught.
-    auto systemSize = [&] {
-        int w = 0, h = 0;
-        render::SystemWindowSize(window->sdl(), &w, &h);
-        return std::pair{w, h};
-    };
 
     window->HandleEvent(f11);
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_EQ(systemSize(), std::pair(screen.w, screen.h)) << "the window itself keeps its size";
-    EXPECT_EQ(window->metrics().windowWidth, screen.w);
-    EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
-    EXPECT_EQ(engine::Screen::height(), window->pixelHeight());
+    EXPECT_EQ(SystemSize(*window), std::pair(screen.w, screen.h))
+        << "the window itself keeps its size";
+    EXPECT_EQ(MetricsSize(*window), std::pair(screen.w, screen.h));
+    EXPECT_EQ(InputSize(), PixelSize(*window));
 
     // The same key toggles back, and the size must be the 900 by 640 from before, not the
     // screen's.
     window->HandleEvent(f11);
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_EQ(systemSize(), std::pair(900, 640));
-    EXPECT_EQ(window->metrics().windowWidth, 900);
-    EXPECT_EQ(window->metrics().windowHeight, 640);
-    EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
+    EXPECT_EQ(SystemSize(*window), std::pair(900, 640));
+    EXPECT_EQ(MetricsSize(*window), std::pair(900, 640));
+    EXPECT_EQ(InputSize(), PixelSize(*window));
 }
 
 TEST_F(RenderSmoke_Window, StartsInFullScreenOnRequest) {
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
-    window.reset();
     render::WindowOptions o;
     o.fullscreen = true;
-    o.vsync = false;
-    window = render::Window::Open(o);
-    ASSERT_TRUE(window);
-    int w = 0, h = 0;
-    render::SystemWindowSize(window->sdl(), &w, &h);
-    EXPECT_EQ(std::pair(w, h), std::pair(screen.w, screen.h));
-    EXPECT_EQ(window->metrics().windowWidth, screen.w);
-    EXPECT_EQ(window->metrics().windowHeight, screen.h);
+    ASSERT_NO_FATAL_FAILURE(Reopen(window, o));
+    EXPECT_EQ(SystemSize(*window), std::pair(screen.w, screen.h));
+    EXPECT_EQ(MetricsSize(*window), std::pair(screen.w, screen.h));
 }
 
 TEST_F(RenderSmoke_Window, FollowsTheWindowSystemsResizes) {
-    window.reset();
-    render::WindowOptions o;
-    o.vsync = false;
-    window = render::Window::Open(o);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(Reopen(window, render::WindowOptions{}));
     // A size of another shape, as a user's drag of the window's corner makes it.
     SDL_SetWindowSize(window->sdl(), 1000, 750);
     // The resize may reach the event queue late, so this pumps until the new width shows, for at
@@ -115,8 +130,6 @@
         window->PumpEvents();
         SDL_Delay(10);
     }
-    EXPECT_EQ(window->metrics().windowWidth, 1000);
-    EXPECT_EQ(window->metrics().windowHeight, 750);
-    EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
-    EXPECT_EQ(engine::Screen::height(), window->pixelHeight());
+    EXPECT_EQ(MetricsSize(*window), std::pair(1000, 750));
+    EXPECT_EQ(InputSize(), PixelSize(*window));
 }
